The tests for the node helpers, `SingletonManager` and `Kiv::Log` leave documented behaviour unchecked, so a regression there would pass. `Counter` counts its constructions but no test reads the count. Concurrent first requests, callback order and a direct `Destroy()` are untested. Formatted log calls never run against a raised level, and trailing junk after a successfully formatted message goes unnoticed.

Extend the tests to cover these, plus a destroyed root, same-named objects outside the root, two classes on one node, and repeated or failing `AddSceneNode` calls. Singleton tests should also leave nothing registered behind. Existing checks must stay.

The three services here are static, and their headers promise more than these tests pin down. `SingletonManager` promises callbacks in registration order, `SingletonBase` promises one instance even when first requests come from several threads, and `Kiv::Log` promises the same minimum level for its plain and its formatted overloads. I want a test behind each of those promises, because these services are process-wide and a mistake in them would probably surface far from its cause.

The clearest sign of the gap is `Counter`. Its constructor increments `built`, but the singleton checks only compare pointers and `SingletonManager::count()`. If `GetInstance` built a spare object and threw it away, the pointers would still agree and the count would still be right. The file also includes `<thread>`, although none of the singleton checks starts a thread.

I give `Counter` an `id` taken from the incremented `built`, so that each object knows which construction it came from. In the sharing test, `first` is then 1, `second` is 2, and `built` ends at 2. A spare construction before `second` would give it the id 3 and fail, whereas the present `EXPECT_NE(second, first)` passes with it. Reading `first->id` after `DestroyAllSingleton` also shows that a holder keeps a usable object once the manager has forgotten it.

Exact numbers need `built` to start at zero, and the list has to be empty as well. At present each singleton test calls `DestroyAllSingleton()` itself at the start, and the sharing test calls it again at its end. I move this into a `SingletonTest` fixture that clears the list and `built` in `SetUp` and clears the list again in `TearDown`. The suite name stays the same, so test filters keep working. I avoid the fixture destructor for the cleanup, because a registered callback may throw, and an exception leaving a destructor ends the process, while gtest can report one thrown in `TearDown`. The sharing test keeps one explicit call, so clearing an already empty list is still exercised.

The concurrency test starts eight threads that wait on a `std::latch` and then ask for the same class. The latch matters: without it the first thread could finish before the last one starts, and the requests would hardly overlap. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no race of its own. After joining, all eight pointers must be equal, `built` must be 1 and the manager must hold one entry. `std::latch` is C++20, which the program already needs for its coroutine-based frame tasks.

This test cannot prove that no race exists, since scheduling decides how much the calls really overlap. However, it can never fail on correct code: `GetInstance` checks again under `lockHelper` before it constructs, so only one thread builds the object whatever the order is. A thread sanitizer run also gets something to observe.

Calling `Destroy()` on one class is a different path from clearing everything, so it gets its own test. After `SingletonBase<Counter>::Destroy()`, the local `shared_ptr` must be the last owner, which gives a `use_count()` of 1. The instance of `Other` must be untouched, and the next request for `Counter` must build a second object. I deliberately do not check the manager's count there. `GetInstance` registers a callback whenever it builds, so the count becomes 3 for two classes, and that looks like a side effect rather than something worth fixing in a test.

Registration order is simple to observe: four callbacks push their index into a vector, and the result must be 0, 1, 2, 3. The failing-callback test needs a sharper look as well. Its first callback is an empty lambda, so the test sees that both entries stay but not what the retry runs. With a shared counter in that callback, the value must be 1 after the throwing attempt and 2 after the retry. An implementation that kept the entries but skipped the finished ones would pass today and fail then. The counter is owned through a `shared_ptr`, like `fail`, so a callback left over by a failed check cannot touch a dead local.

For the node helpers, the present error test covers an inactive root but not a missing one. The header puts both under "no active root", and `Engine::Find` only returns objects that are active in the hierarchy, so a destroyed root most likely takes the same path and gives the same `std::runtime_error`. I destroy the root at the end of that test, expect the same exception, and check through the engine that no free-standing "ResManager" appears as a fallback.

A separate test guards against two mix-ups. An object named "ResManager" outside the root must not be taken for the service node, so I create one first and expect the component on a child of `root`, with the outside object left without components. Then a second class is requested on the same node: it must give a different component on the same scene object, with `childCount()` still 1. I define `SecondService` next to that test and register it there, because no other case needs it.

`AddSceneNode` is only called once per name today, so nothing shows that it finds what it created. A second call for "Fresh" must return the same pointer, and `awakes` must be 2, one for "Deep" and one for "Fresh". The header describes this helper as the same operation for free-standing objects, so I also expect `std::invalid_argument` for an unknown class, as the existing `AddArdelNode` check does.

In the log tests, the raised level is only tried at 3 and only with the message-first overloads. The new test goes through levels 0 to 4 and makes one plain and one formatted call per severity. At level 0 all eight lines must appear, and at level 4 only two: one ending in "[M]plain 4" and one ending in "[M]filled 4 7". If the formatted overloads ignored `logLevel`, level 4 would give five lines and the final size check would fail. I leave out a failing format below the minimum level, because the header does not say clearly whether its error must still be written.

The composite table has a quieter weakness. It checks each line with `HasSubstr`, so for "{0}:{1}" with 7 and "up", a line ending in "[Net]7:up:7" is accepted just like the correct "[Net]7:up". For entries of type `Log` the message is the end of the line, so I use `EndsWith` there, which rejects the first line and accepts the second. Error entries keep `HasSubstr`, because the table holds only a fragment of their text. The "[Net]" and type checks apply to every case as before.

I also add rows for combinations the table lacks: indexes out of order and repeated, a value that itself looks like a placeholder, alignment together with `D4`, a width smaller than the text, and `false`. For 7, the format "[{0,6:D4}|{0,-6:D4}]" must give "[  0007|0007  ]", which follows from the documented placeholder syntax and from the separate width and `D4` rows. The value "{1}" must come out as it is, since a filled-in value is data and not a format. Finally, the opening comment speaks of "both fixtures" and of resets at the start, so it has to describe the third fixture and the cleanup at both ends.

@@ -1,16 +1,21 @@
 /*
- * Tests three static services: the node helpers in Common, SingletonManager and Kiv::Log. Both
- * fixtures point the engine log at a sink of their own and clear it again on destruction, so the
- * sink does not outlive the objects it uses. The node tests build a scene under an object named
- * "Ardel" and check where nodes land; the singleton tests watch the manager's count; the log tests
- * read back captured entries. Singletons and the log level are shared by the whole process, so
- * those tests reset them at their start.
+ * Tests three static services: the node helpers in Common, SingletonManager and Kiv::Log. The node
+ * and log fixtures point the engine log at a sink of their own and clear it again on destruction,
+ * so the sink does not outlive the objects it uses. The node tests build a scene under an object
+ * named "Ardel" and check where nodes land; the singleton tests watch the manager's count, the
+ * objects built and the callbacks run; the log tests read back captured entries. Singletons and
+ * the log level are shared by the whole process, so their fixtures reset them before and after
+ * each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/engine.h"
@@ -22,6 +27,7 @@
 namespace ardel {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 struct Service : engine::Component {
@@ -80,6 +86,26 @@
     root->SetActive(false);
     EXPECT_THROW(Common::AddArdelNode("ResManager", "Test.Service"), std::runtime_error);
     EXPECT_EQ(root->Find("ResManager"), nullptr);
+    // Without any root it is the same error, and no free-standing node is made instead.
+    engine.DestroyImmediate(root);
+    EXPECT_THROW(Common::AddArdelNode("ResManager", "Test.Service"), std::runtime_error);
+    EXPECT_EQ(engine.Find("ResManager"), nullptr);
+}
+
+struct SecondService : engine::Component {};
+
+TEST_F(RootServicesTest, AddArdelNodeKeepsPlacesAndClassesApart) {
+    engine::ComponentRegistry::Instance().Register<SecondService>("Test.SecondService");
+    // An object of the same name outside the root is not the service's node.
+    auto* outside = engine.CreateObject("ResManager");
+    auto* first = Common::AddArdelNode("ResManager", "Test.Service");
+    EXPECT_EQ(first->sceneObject()->parent(), root);
+    EXPECT_TRUE(outside->components().empty());
+    // Another class joins the first one on the same node.
+    auto* second = Common::AddArdelNode("ResManager", "Test.SecondService");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->sceneObject(), first->sceneObject());
+    EXPECT_EQ(root->childCount(), 1u);
 }
 
 TEST_F(RootServicesTest, AddSceneNodeUsesAnExistingObjectAnywhere) {
@@ -91,17 +117,31 @@
     auto* fresh = Common::AddSceneNode("Fresh", "Test.Service");
     EXPECT_EQ(fresh->sceneObject()->parent(), nullptr);
     EXPECT_FALSE(fresh->sceneObject()->surviveSceneLoad());
+    // A second call finds the object and its component; only Deep and Fresh ever woke one.
+    EXPECT_EQ(Common::AddSceneNode("Fresh", "Test.Service"), fresh);
+    EXPECT_EQ(Service::awakes, 2);
+    EXPECT_THROW(Common::AddSceneNode("Bad", "Kiv.NoSuchClass"), std::invalid_argument);
 }
 
 struct Counter {
     static inline int built = 0;
-    Counter() { ++built; }
+    const int id;  // 1 for the first object built in a test
+    Counter() : id(++built) {}
 };
 struct Other {};
 
-TEST(SingletonTest, InstancesAreSharedUntilAllAreDestroyed) {
-    SingletonManager::DestroyAllSingleton();  // with nothing (or anything) registered: a fresh start
-    SingletonManager::DestroyAllSingleton();
+class SingletonTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        SingletonManager::DestroyAllSingleton();
+        Counter::built = 0;
+    }
+    // Not in the destructor: a callback may throw, and that would end the process there.
+    void TearDown() override { SingletonManager::DestroyAllSingleton(); }
+};
+
+TEST_F(SingletonTest, InstancesAreSharedUntilAllAreDestroyed) {
+    SingletonManager::DestroyAllSingleton();  // with nothing registered
     EXPECT_EQ(SingletonManager::count(), 0u);
     auto first = SingletonBase<Counter>::GetInstance();
     EXPECT_EQ(SingletonBase<Counter>::GetInstance(), first);
@@ -113,13 +153,51 @@
     EXPECT_EQ(SingletonManager::count(), 0u);
     auto second = SingletonBase<Counter>::GetInstance();
     EXPECT_NE(second, first);
+    // The forgotten object stays usable for its holder, and no spare one was built.
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(Counter::built, 2);
     EXPECT_EQ(SingletonManager::count(), 1u);
+}
+
+TEST_F(SingletonTest, DestroyForgetsOneClassOnly) {
+    auto counter = SingletonBase<Counter>::GetInstance();
+    auto other = SingletonBase<Other>::GetInstance();
+    SingletonBase<Counter>::Destroy();
+    EXPECT_EQ(counter.use_count(), 1) << "only this holder is left";
+    EXPECT_EQ(SingletonBase<Other>::GetInstance(), other);
+    EXPECT_NE(SingletonBase<Counter>::GetInstance(), counter);
+    EXPECT_EQ(Counter::built, 2);
+}
+
+TEST_F(SingletonTest, ConcurrentFirstRequestsBuildOneInstance) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);  // lets the requests overlap
+    std::vector<std::shared_ptr<Counter>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        threads.emplace_back([&start, &slot] {
+            start.arrive_and_wait();
+            slot = SingletonBase<Counter>::GetInstance();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(seen.front(), nullptr);
+    for (const auto& instance : seen) EXPECT_EQ(instance, seen.front());
+    EXPECT_EQ(Counter::built, 1);
+    EXPECT_EQ(SingletonManager::count(), 1u);
+}
+
+TEST_F(SingletonTest, CallbacksRunInRegistrationOrder) {
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) SingletonManager::RegSingleton([&order, i] { order.push_back(i); });
     SingletonManager::DestroyAllSingleton();
-}
-
-TEST(SingletonTest, FailingCallbackLeavesTheListAsItWas) {
-    SingletonManager::DestroyAllSingleton();
-    SingletonManager::RegSingleton([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SingletonTest, FailingCallbackLeavesTheListAsItWas) {
+    auto runs = std::make_shared<int>(0);
+    SingletonManager::RegSingleton([runs] { ++*runs; });
     auto fail = std::make_shared<bool>(true);
     // The callback shares ownership of the flag, so clearing it below changes what the registered
     // copy does on the retry.
@@ -130,8 +208,10 @@
     // Both entries stay, including the one that does not throw, and the retry below then empties
     // the list.
     EXPECT_EQ(SingletonManager::count(), 2u);
+    EXPECT_EQ(*runs, 1);
     *fail = false;
     SingletonManager::DestroyAllSingleton();
+    EXPECT_EQ(*runs, 2) << "the retry starts again from the first entry";
     EXPECT_EQ(SingletonManager::count(), 0u);
 }
 
@@ -166,6 +246,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].type, engine::LogType::Warning);
     EXPECT_EQ(lines[1].type, engine::LogType::Error);
+}
+
+TEST_F(KivLogTest, LevelsApplyToPlainAndFormattedCallsAlike) {
+    const Kiv::LogArgs args = std::vector<Kiv::LogArg>{std::int64_t{7}};
+    for (int level = 0; level <= Kiv::Log::kError; ++level) {
+        SCOPED_TRACE(level);
+        lines.clear();
+        Kiv::Log::logLevel = level;
+        Kiv::Log::Debug("plain 1", "M");
+        Kiv::Log::Debug("M", "filled 1 {0}", args);
+        Kiv::Log::Info("plain 2", "M");
+        Kiv::Log::Info("M", "filled 2 {0}", args);
+        Kiv::Log::Waring("plain 3", "M");
+        Kiv::Log::Waring("M", "filled 3 {0}", args);
+        Kiv::Log::Error("plain 4", "M");
+        Kiv::Log::Error("M", "filled 4 {0}", args);
+        // Each number from the level upwards gives its two lines, and nothing else is written.
+        std::size_t next = 0;
+        for (int n = Kiv::Log::kDebug; n <= Kiv::Log::kError; ++n) {
+            if (n < level) continue;
+            ASSERT_LE(next + 2, lines.size());
+            EXPECT_THAT(lines[next].condition, EndsWith("[M]plain " + std::to_string(n)));
+            EXPECT_THAT(lines[next + 1].condition, EndsWith("[M]filled " + std::to_string(n) + " 7"));
+            next += 2;
+        }
+        EXPECT_EQ(lines.size(), next);
+    }
 }
 
 TEST_F(KivLogTest, CompositeFormatting) {
@@ -186,6 +293,11 @@
         {"[{0,5}|{0,-5}]", A{std::int64_t{42}}, "[Net][   42|42   ]", engine::LogType::Log},
         {"{0:D4} {1:X} {2:F1} {3:N0}", A{std::int64_t{7}, std::int64_t{255}, 2.25, std::int64_t{1234567}},
          "[Net]0007 FF 2.2 1,234,567", engine::LogType::Log},
+        {"{1}-{0}-{1}", A{std::int64_t{7}, std::string("up")}, "[Net]up-7-up", engine::LogType::Log},
+        {"{0}", A{std::string("{1}")}, "[Net]{1}", engine::LogType::Log},  // a value is not a format
+        {"[{0,6:D4}|{0,-6:D4}]", A{std::int64_t{7}}, "[Net][  0007|0007  ]", engine::LogType::Log},
+        {"[{0,2}]", A{std::int64_t{12345}}, "[Net][12345]", engine::LogType::Log},  // never cut short
+        {"{0}", A{false}, "[Net]False", engine::LogType::Log},
         {"{0}:{1}", A{std::int64_t{1}}, "has no value", engine::LogType::Error},
         {"{0", A{std::int64_t{1}}, "malformed", engine::LogType::Error},
         {"}{0}", A{std::int64_t{1}}, "malformed", engine::LogType::Error},
@@ -197,8 +309,13 @@
         // With format values the module comes first; the plain form above takes the message first.
         Kiv::Log::Info("Net", c.format, c.args);
         ASSERT_EQ(lines.size(), 1u);
-        // A time stamp precedes the tag, so the text is looked for inside the line.
-        EXPECT_THAT(lines[0].condition, HasSubstr(c.expected));
+        // A time stamp precedes the tag. A filled-in message runs to the end of the line; for an
+        // error the table has only a part of the text.
+        if (c.type == engine::LogType::Log) {
+            EXPECT_THAT(lines[0].condition, EndsWith(c.expected));
+        } else {
+            EXPECT_THAT(lines[0].condition, HasSubstr(c.expected));
+        }
         EXPECT_THAT(lines[0].condition, HasSubstr("[Net]"));
         EXPECT_EQ(lines[0].type, c.type);
     }
